The repair tests promise that a job which ends early can simply be run again, but only the server-restart test does so. After a stop by the user, or a repair whose new connection is refused, nothing shows that the next run completes the copy. The restart test itself covers only a local source and a server destination.

Please have each of these early endings followed by a second run that must end exact, and have the restart covered on all three routes. A user's recovery from a lost job depends on this.

The section heading above the restart test says that when repair is impossible the job stops, nothing partial stays, and the next run finishes it. Of the tests I am looking at, only ServerRestartedEndsTheJob acts on the last part: it runs dvcp a second time and hands the result to expect_exact_copy. The refusal test and the two stop tests end as soon as they have judged what the broken job left behind.

That leaves a gap in what matters most to a user. A destination can hold no partial file and still be a poor starting point for the next job, for example because a leftover confuses the comparison of both sides. Checking the state after the failure says that nothing wrong is there. Only a second run says that the copy can be completed from it.

The second weakness is the route. ServerRestartedEndsTheJob fixes Route::lr and stalls the response to SD_REQ_PWRITE, so a server that vanishes while dvcp reads from it is not tried, and neither is a copy with both ends on the server. The client's position differs in each: on rl the files being written are local and the lost answer carries data, while on rr source and destination are lost together.

I put the common ending into one fixture method, expect_next_run_finishes. It first applies partial_files to the route's two directories, then takes a settled snapshot of the source, runs the same sync again and calls expect_exact_copy. The alternative is to repeat the second run in each test, as the restart test does now, but the two-line partial check is already written out three times and would only gain more copies around it. The order inside the method matters, because the partial check has to look at the destination before the second run repairs it.

expect_exact_copy is the right judge for the second run. It wants exit status 0, compares the destination with the source snapshot, and also looks for requests that the server executed twice. That last check reads the log of the server running now and keys on context and index, so it can cover a first and a second job in one log as long as contexts are not numbered alike. Other tests probably rely on the same thing when they run several jobs against one server.

The second run keeps the arguments that the restart test uses today: mode=sync with the two paths and no bs. A user who repeats a job does not necessarily repeat every tuning option, and the outcome should not depend on it. The method takes its source snapshot before that run rather than after it. The source tree does not change in between, so the expectation is the same.

For the restart I turn the test into a parameterized one with three cases. LocalToServer keeps what is there now, Route::lr with SD_REQ_PWRITE. ServerToLocal uses Route::rl with SD_REQ_PREAD, because that route asks the server for blocks instead of sending them. ServerToServer uses Route::rr and again SD_REQ_PWRITE. The test name stays, but its suite becomes DvcpRepairRestart, so a gtest filter that spells out the old full name has to follow.

Take ServerToLocal as an example. The present lines cannot express it: route is a constant lr and the rule waits for a response to request 30. Under the new lines the rule waits for the first response to request 29 and holds it back from byte 0. The server is then killed and started again, and the run must exit with 7. After that, partial_files compares the local dst with the served src, and the second run must bring the two into agreement.

I expect status 7 on the two new routes because the cause is the same on each of them: the context that the client wants to attach to died with the old server. The refusal test already demands 7 on rl when a block read cannot be repaired. That the client maps the failure alike on rr is an inference, though a strong one, since the file's opening comment states the rule without tying it to a route.

The restart happens inside the on_poll callback, where a fatal assertion would not end the test. If the second dvsd failed to start, port_ would be -1 and the relay would be pointed at it, and the job would still end with a lost connection for the wrong reason. I therefore assert after the run that port_ is positive. This makes a failed start visible as such, before the exit status is judged.

The refusal test needs care with time. A case with refuse_ms at 2000 makes the relay refuse connects for two seconds after the cut, while its comment says that dvcp makes three tries without waiting. The broken job can thus be over long before the relay listens again. A second run started at once could be refused too and would fail for a reason that has nothing to do with the state left behind.

So the test sleeps for refuse_ms plus 500 milliseconds before the second run when refuse_ms is set. With 2000 that is 2500 milliseconds, counted from the end of the job. The cut comes before that end, so the closed period is certainly over, and the half second leaves room for the relay to open its listener. With refuse_ms at 0 and refuse_next at 1 there is no sleep. There the one refused connection is the repair's own login, and the check on the relay's log, which I keep ahead of the second run, confirms that a refusal took place. Probing the port instead of sleeping would save a little time, but each probe would be one more connection through the relay.

The two stop tests only need the call at their end. In StopDuringRepairEndsAsStop it replaces the partial check, which the method performs itself. In StoppedJobLeavesNoTemporaryBehind it comes after the wait for the temporaries to disappear and after the check that big does not exist, because a second run before them would hide exactly what they look for. That test gains the partial check as well, and its second run has to deliver the whole big file.

What has to be pinned down is thus the same everywhere: the early end keeps its own exit status, 6 for a stop and 7 for a lost connection, nothing partial is found, and the following run exits with 0 and leaves an exact copy. All existing checks stay in place. The opening comment of the file gains a sentence about the next run, and so does the comment on the refusal cases, so that both say what is now tested.

@@ -4,6 +4,7 @@
 // to the same server context and its result is exactly the source; the server's log shows that no
 // request ran twice. Where repair is impossible (the server restarted, the reconnect refused) the
 // job stops with the status of a lost connection and nothing partial stands under a final name.
+// After a job that ended early, by a lost connection or by a stop, the next run finishes the copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -166,6 +167,17 @@
                                    << relay_->log() << run.describe();
         const auto twice = requests_run_twice();
         EXPECT_TRUE(twice.empty()) << "run twice: " << twice.front();
+    }
+
+    // After a job that ended early: nothing partial stands under a final name, and the same copy
+    // run again, over connections that hold, ends exact.
+    void expect_next_run_finishes(Route route) {
+        const auto bad = partial_files(src_disk(route), dst_disk(route));
+        EXPECT_TRUE(bad.empty()) << "partial: " << bad.front();
+        const Snapshot source = settled_snapshot(src_disk(route));
+        const RunResult again = dvcp({"mode=sync", "if=" + src_arg(route), "of=" + dst_arg(route)});
+        SCOPED_TRACE("the run after the one that ended early");
+        expect_exact_copy(route, again, source);
     }
 
     bool tls_ = false;  // set before SetUp
@@ -367,8 +379,7 @@
     ASSERT_TRUE(stopped) << run.describe();
     EXPECT_EXIT_STATUS(run, 6);
     EXPECT_EQ(run.err.find("run status="), std::string::npos) << run.describe();
-    const auto bad = partial_files(src_disk(route), dst_disk(route));
-    EXPECT_TRUE(bad.empty()) << bad.front();
+    expect_next_run_finishes(route);
 }
 
 // A job stopped by the user while a big file is being written tells the server to drop its
@@ -406,17 +417,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(temporaries().empty());
     EXPECT_FALSE(exists(dir + "/big"));
+    expect_next_run_finishes(route);
 }
 
 // ---------------------------------------------------------------------------------------
 // Repair impossible: the job stops, nothing partial stays, the next run finishes it
 
-// The server restarted while a response was outstanding: its context is gone, so the job ends
-// with the status of a lost connection.
-TEST_F(DvcpRepair, ServerRestartedEndsTheJob) {
-    const Route route = Route::lr;
+// The server restarted while a response was outstanding (to a block written to it or read from
+// it): its context is gone, so the job ends with the status of a lost connection.
+struct RestartCase {
+    const char* name;
+    Route route;
+    int code;  // the request whose response never comes
+};
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class DvcpRepairRestart : public DvcpRepair, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(DvcpRepairRestart, ServerRestartedEndsTheJob) {
+    const Route route = GetParam().route;
     make_tree(src_disk(route), repair_tree());
-    relay_->add(frame_rule(RelayDir::down, SD_REQ_PWRITE, -1, 0, RelayAction::stall));
+    relay_->add(frame_rule(RelayDir::down, GetParam().code, -1, 0, RelayAction::stall));
     bool restarted = false;
     RunOptions options;
     options.timeout = std::chrono::seconds(120);
@@ -430,17 +452,23 @@
     const RunResult run =
         dvcp({"mode=sync", "bs=64k", "if=" + src_arg(route), "of=" + dst_arg(route)}, options);
     ASSERT_TRUE(restarted) << run.describe();
+    ASSERT_GT(port_, 0) << "dvsd did not start again";
     EXPECT_EXIT_STATUS(run, 7);
-    const auto bad = partial_files(src_disk(route), dst_disk(route));
-    EXPECT_TRUE(bad.empty()) << bad.front();
-
-    const RunResult again = dvcp({"mode=sync", "if=" + src_arg(route), "of=" + dst_arg(route)});
-    expect_exact_copy(route, again, settled_snapshot(src_disk(route)));
-}
+    expect_next_run_finishes(route);
+}
+
+const RestartCase kRestartCases[] = {
+    {"LocalToServer", Route::lr, SD_REQ_PWRITE},
+    {"ServerToLocal", Route::rl, SD_REQ_PREAD},
+    {"ServerToServer", Route::rr, SD_REQ_PWRITE},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DvcpRepairRestart, ::testing::ValuesIn(kRestartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The new connection of a repair fails: its login meets a closed connection (no second try), or
 // every connect is refused (three tries, none waiting). The job ends with the status of a lost
-// connection; nothing partial stands under a final name.
+// connection; nothing partial stands under a final name, and once connections are accepted again
+// the next run finishes the copy.
 struct RefusalCase {
     const char* name;
     int refuse_next;
@@ -462,11 +490,15 @@
         dvcp({"mode=sync", "bs=64k", "if=" + src_arg(route), "of=" + dst_arg(route)});
     EXPECT_EQ(relay_->fired(), 1);
     EXPECT_EXIT_STATUS(run, 7);
-    const auto bad = partial_files(src_disk(route), dst_disk(route));
-    EXPECT_TRUE(bad.empty()) << bad.front();
     if (GetParam().refuse_next > 0) {
         EXPECT_NE(relay_->log().find("refused"), std::string::npos) << relay_->log();
     }
+    // Connects are refused until refuse_ms after the cut, and the job may end well before that;
+    // the rest is for the relay to listen again.
+    if (GetParam().refuse_ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().refuse_ms + 500));
+    }
+    expect_next_run_finishes(route);
 }
 
 const RefusalCase kRefusalCases[] = {
